Two CreatedFile tests run two cases each under the single name "new", so they have to unlink the first case's entry before the second can start. That cleanup has nothing to do with CreatedFile, and it destroys the first result before the test ends. Let the two cases sit side by side without manual cleanup, keeping the expected results and showing at the end that both entries survived.

The fixture's create() takes no argument and always passes dir.wide("new") to created.create. A test with one case is well served by that, but StaysWhenItWasSavedOrHasAText and ALinkIntoNoDirectoryOrToItselfSaysSo each have two. Both contain the same line, ASSERT_EQ(unlink(dir.path("new").c_str()), 0), whose purpose is to free the name for the second case. It is duplicated housekeeping, and it also weakens the last look at the directory, because the first entry is already gone by then.

The cause is the fixed name, so I let create take a name that defaults to "new". The calls without an argument compile as before and still make "new". A fixture helper that wraps the unlink would remove the repeated line, but the first entry would still be lost. Splitting each test in two would also avoid the cleanup, but then the second create would no longer run on a CreatedFile that has already been used, either kept or failed. I want to preserve that sequence, so both cases stay in one test on the same created object.

In the first test the kept file becomes "saved" and the one that somebody else writes to becomes "written". At present dir.names() gives {"new"} after keep and removeIfEmpty, then the file is unlinked, and the test ends by reading "by somebody else" from the second "new". With separate names, dir.names() gives {"saved"} at the same point, and the text is read from "written". A final look at the directory can then expect {"saved", "written"}. This pins down that the second create and removeIfEmpty leave the earlier kept file alone, which the present test cannot show.

In the link test, "nowhere" leads to missing/real and "circle" leads to itself. create("nowhere") must give ENOENT and create("circle") must give ELOOP, the same values that the two rounds with "new" expect today. The closing check currently sees {"new"}, which is only the second link. It will see {"circle", "nowhere"}, so it covers both links and still fails if either attempt makes something extra in the directory. TempDir sorts names by bytes, hence "circle" comes first. The list has two elements, so the Names expression needs parentheses inside EXPECT_EQ, or the macro would split it at the comma.

One detail does change: the second create in each test no longer reuses the path of the first. What CreatedFile remembers is a path and an optional FileId, and keep resets only the FileId, so a second create under another name asks at least as much of the object as one under the same name. The comments need a small adjustment, since the helper no longer makes only "new" and the link test now ends with two links. CreatedFile itself stays as it is, and the tests should pass against it unchanged.

@@ -24,9 +24,10 @@
 
 class CreatedFileTest : public testing::Test {
  protected:
-  // Creates "new" inside the temporary directory and records it in content; the result is 0 or an
-  // errno value.
-  int create() { return created.create(dir.wide("new"), content); }
+  // Creates the named file inside the temporary directory and records it in content; the result is
+  // 0 or an errno value. A test with two cases gives each a name of its own, so that the result of
+  // the first is still there at the end.
+  int create(const std::string& name = "new") { return created.create(dir.wide(name), content); }
 
   TempDir dir;
   FileContent content;
@@ -51,17 +52,18 @@
 }
 
 TEST_F(CreatedFileTest, StaysWhenItWasSavedOrHasAText) {
-  ASSERT_EQ(create(), 0);
+  ASSERT_EQ(create("saved"), 0);
   // After keep, the empty file survives removeIfEmpty; the second half shows that text written by
-  // someone else also keeps it.
+  // someone else also keeps a file.
   created.keep();
   created.removeIfEmpty();
-  EXPECT_EQ(dir.names(), Names{"new"});
-  ASSERT_EQ(unlink(dir.path("new").c_str()), 0);
-  ASSERT_EQ(create(), 0);
-  dir.write("new", "by somebody else");
+  EXPECT_EQ(dir.names(), Names{"saved"});
+  ASSERT_EQ(create("written"), 0);
+  dir.write("written", "by somebody else");
   created.removeIfEmpty();
-  EXPECT_EQ(dir.read("new"), "by somebody else");
+  EXPECT_EQ(dir.read("written"), "by somebody else");
+  // The file that was kept first is not touched by what happens to the second.
+  EXPECT_EQ(dir.names(), (Names{"saved", "written"}));
 }
 
 TEST_F(CreatedFileTest, AnotherFileOfThatNameStays) {
@@ -96,14 +98,13 @@
 }
 
 TEST_F(CreatedFileTest, ALinkIntoNoDirectoryOrToItselfSaysSo) {
-  dir.link("missing/real", "new");
+  dir.link("missing/real", "nowhere");
+  dir.link("circle", "circle");
   // A dangling link into a missing directory fails with ENOENT; a link to itself gives ELOOP, and
-  // neither attempt leaves anything but the link.
-  EXPECT_EQ(create(), ENOENT);
-  ASSERT_EQ(unlink(dir.path("new").c_str()), 0);
-  dir.link("new", "new");
-  EXPECT_EQ(create(), ELOOP);
-  EXPECT_EQ(dir.names(), Names{"new"});
+  // the attempts leave nothing but the two links.
+  EXPECT_EQ(create("nowhere"), ENOENT);
+  EXPECT_EQ(create("circle"), ELOOP);
+  EXPECT_EQ(dir.names(), (Names{"circle", "nowhere"}));
 }
 
 TEST_F(CreatedFileTest, IsSavedAsAnyOther) {
